When a PNM image has something unexpected where a number, a P1 pixel or the white space ending a raw header belongs, the error says at most what was expected. It should also say what stands there and where, so that a broken file can be repaired.

PnmReader already knows exactly where it stops, but it throws that knowledge away. When `Number` reads no digit, it reports only "PNM: expected " plus the name of the value. `Bit` reports only "PNM: expected a pixel", and `EndHeader` says "PNM: malformed header" without naming what it wanted. In a plain-text image with thousands of samples, such a message does not help to find the bad one. It also does not tell a stray character from data that simply ends too early.

In all three checks `at_` still points at the offending byte when the exception is thrown, or lies at the end of the bytes. One private helper, `Found`, can therefore describe that position for all three messages, and no method has to track anything new. I prefer the byte offset to a line and column, because the reader keeps no line count and a raw header need not be divided into lines. The existing beginnings of the messages stay, and the details follow them. The exception type and the conditions stay too, so the same input is accepted or refused as before.

For the bytes "P1\n2 2\n1 0 2 1", the third pixel is wrong. Today this gives "PNM: expected a pixel"; afterwards it gives "PNM: expected a pixel, found '2' at offset 11", with offsets counted from 0. For "P5 2 2 255x", the message "PNM: malformed header" becomes "PNM: malformed header: expected white space, found 'x' at offset 10".

Two cases need care in the helper. It must test for the end before it reads a byte, and it then says "the end of the data", since page scripts also pass bytes to `DecodeImage`. A byte that is not printable must not go into the text as it is, because an ImportError carries a one-line reason, so it appears as its decimal value. Tests that expect only an ImportError still hold. A new test should pin down the message for a stray printable character, for an unprintable byte and for data that ends early.

@@ -90,21 +90,25 @@
       // 999999999.
       if (++digits > 9) throw ImportError(std::string("PNM: ") + what + " is too large");
     }
-    if (digits == 0) throw ImportError(std::string("PNM: expected ") + what);
+    if (digits == 0) throw ImportError(std::string("PNM: expected ") + what + ", found " + Found());
     return value;
   }
   // One ASCII bit of P1, which may stand without spaces.
   int Bit() {
     SkipSpace();
     // P1 pixels may touch: "101" is three pixels, which Number would read as one value.
-    if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) throw ImportError("PNM: expected a pixel");
+    if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) {
+      throw ImportError("PNM: expected a pixel, found " + Found());
+    }
     return bytes_[at_++] - '0';
   }
   // The one white space byte that ends the header of a raw file.
   void EndHeader() {
     // Just one byte is skipped, because the first raw sample may itself have the value of a space
     // or a '#'.
-    if (at_ >= bytes_.size() || !std::isspace(bytes_[at_])) throw ImportError("PNM: malformed header");
+    if (at_ >= bytes_.size() || !std::isspace(bytes_[at_])) {
+      throw ImportError("PNM: malformed header: expected white space, found " + Found());
+    }
     ++at_;
   }
   std::span<const std::uint8_t> Raw(size_t count) {
@@ -117,6 +121,15 @@
   }
 
  private:
+  // What stands at `at_`, for the error messages; offsets count from 0.
+  std::string Found() const {
+    if (at_ >= bytes_.size()) return "the end of the data";
+    const std::uint8_t byte = bytes_[at_];
+    // An unprintable byte is given by its value, so that the message stays one readable line.
+    const std::string shown =
+        std::isprint(byte) ? std::string("'") + static_cast<char>(byte) + "'" : "byte " + std::to_string(byte);
+    return shown + " at offset " + std::to_string(at_);
+  }
   void SkipSpace() {
     while (at_ < bytes_.size()) {
       if (std::isspace(bytes_[at_])) {
